The count limit tests check the store only in part. Several look at the marked ids alone, so a record lost from the map, or a queue entry lost while marking, would go unnoticed. After filing, deleting or marking, the cases that now look at marks or sizes should compare the stored ids, the marked ids and the number of queued entries together, and a failure should show what the store holds. Also missing are cases in which a deletion makes room at the limit, with and without cover, and one showing that a marked record still counts when cover is off.

The point of this feature is that marking a record is not removing it. A marked record is supposed to stay in the map and in its queue until the work thread meets it. A test that reads only `Marked()` cannot tell a correct mark from one that also damages the map or the queue, because it looks at one third of the state that matters.

The present checks are uneven in just this way. The cover case looks at `MapSize()` and the marks, but not at the queue. The case where record 10 arrives late, the case where 10 and 20 are deleted, and the case where both records are already marked look at the marks alone. The empty store case looks at the map size alone. The case that marks the three smallest ids does check the map size and the queue count, but only after the third mark, and the second mark is never looked at separately.

A size is also a weak statement about the map. `EXPECT_EQ(3u, m_peer.MapSize())` passes if record 4 is refused and records 1, 2 and 3 stay, but it would also pass if one of those three were swapped for some other id. The separate `IsDataIdExist(4)` check covers only id 4. Comparing the ids themselves makes the size check redundant and says more.

`CLogCacheDataPeer` already offers what is needed: `Ids()` gives the data ids in ascending order, `Marked()` gives the marked ones, also ascending, and `QueueCount` gives the number of entries in a queue. So I add one comparison to the fixture, `StoreIs`, which takes the expected stored ids, the expected marked ids and the expected queue count. It reads queue 1, which is where the records of the fixture's `Add` go, since it files them with priority 1 and the refusal case already counts them there.

I considered writing the missing `EXPECT_EQ` lines directly into each case. That would put two long vector comparisons and a count check after every step, and it is probably how the checks became uneven in the first place. I also considered a `void` helper with `EXPECT_EQ` inside, but then a failure is reported at the helper's line and not at the step that broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the calling case, and the failure text can carry all three observed values.

The cover case shows the difference. With a limit of 2 and cover set, 20, 10 and 30 are filed and then 40 arrives. Suppose marking 10 also lost its queue entry. The present lines see a map size of 4 and the marks {10}, and both pass. The new line expects the stored ids {10, 20, 30, 40}, the marks {10} and 4 queued entries, so it fails, and its message ends with "queued 3". With the store behaving as intended, both versions pass.

Deleting records needs care with the queue number. The store's header says that a queue entry whose record is erased is dropped when it is met, and the queue's interface has no way to remove an entry from the middle. So after 10, 20 and 30 are filed and 10 and 20 are deleted, the map holds only 30, while the queue should still count 3. I write 3 there on purpose and say why in a comment, because a reader would otherwise take it for a mistake.

The first new case covers recovery at the limit. With a limit of 2, records 1, 2 and 3 are filed and 4 is refused with 0xA0010014. Deleting 2 leaves two records, and two is not above the limit, so `CheckExecDataLimit` returns 0 and the same id 4 is now filed. The stored ids are then {1, 3, 4}, nothing is marked, and the queue counts 4 because the entry of record 2 is still there. This would catch a count that follows the number of records ever filed instead of those in the map.

The second new case settles whether a mark frees a place when cover is off. Three records are filed under a limit of 2 and `DelFirLineFromExecData` marks record 1. If only unmarked records counted, two would remain and the fourth would be accepted. The header describes the check in terms of records, with no exception for marked ones, so I expect both `CheckExecDataLimit` and `Add(4)` to give 0xA0010014, with {1, 2, 3} stored and {1} marked.

The third new case combines cover with deletion. Records 10, 20, 30 and 40 are filed under a limit of 2, and filing 40 marks 10. After 10 and 20 are deleted, only 30 and 40 are left, so 50 is filed without any mark. Then 60 finds three records, which is above the limit, and 30 is marked as the smallest id left. The queue counts go from 4 to 5 to 6, since deletions do not lower them. This checks both that marking stops when there is room and that it resumes at the right record.

In the existing cases I also check intermediate steps where they carry meaning. The three smallest ids are now compared after each of the three marks, so the order 10, 20, 30 is really pinned. In the late arrival case I compare the store before and after filing record 10: first {20, 30, 40} with {20, 30} marked, then four records with the same marks. This shows that filing an old id neither marks it nor clears the marks of the others.

I leave some questions out because the header does not answer them. One is whether a record that arrives with the smallest id under cover may itself be marked, which depends on whether marking comes before filing. Another is what a limit of 0 means. Pinning either would turn a guess into a requirement, so the new cases use arriving ids that are larger than those already stored.

No existing expectation becomes weaker. Where a size check or a `Marked()` comparison goes, the combined comparison takes its place with the same marks and the full list of ids behind that size, and the `IsDataIdExist(4)` check stays because it exercises the store's own lookup and not the peer's. The new expectations rest on the store's documented contract, so they should hold for the store as it is. If one of them failed, I would look at the store's behaviour before changing the number.

@@ -17,6 +17,20 @@
 
   int Add(unsigned long long u64DataId) {
     return m_data.AddDataAction(0, u64DataId, 1, 1, 1, kSenderText, "prod", "comb", "text");
+  }
+
+  using DataIds = std::vector<unsigned long long>;
+
+  // Whether the map holds just these ids, just those of them marked, and queue 1 that many entries.
+  ::testing::AssertionResult StoreIs(const DataIds& vecStored, const DataIds& vecMarked, unsigned long ulQueued) {
+    const DataIds vecStoredNow = m_peer.Ids();
+    const DataIds vecMarkedNow = m_peer.Marked();
+    const unsigned long ulQueuedNow = m_peer.QueueCount(1);
+    if (vecStoredNow == vecStored && vecMarkedNow == vecMarked && ulQueuedNow == ulQueued) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(vecStoredNow) << ", marked "
+                                         << ::testing::PrintToString(vecMarkedNow) << ", queued " << ulQueuedNow;
   }
 
   CLogCacheData m_data;
@@ -43,10 +57,33 @@
   // At three records the fourth is refused: it is not in the map or the queue, and nothing is
   // marked.
   EXPECT_EQ(static_cast<int>(0xA0010014), Add(4));
-  EXPECT_EQ(3u, m_peer.MapSize());
   EXPECT_FALSE(m_data.IsDataIdExist(4));
-  EXPECT_EQ(3u, m_peer.QueueCount(1));
-  EXPECT_TRUE(m_peer.Marked().empty());
+  EXPECT_TRUE(StoreIs({1, 2, 3}, {}, 3));
+}
+
+TEST_F(CountLimitTest, FilesTheRefusedRecordOnceADeletionHasMadeRoom) {
+  m_peer.SetDataCountLimit(2);
+  for (const unsigned long long u64DataId : {1ULL, 2ULL, 3ULL}) {
+    EXPECT_EQ(0, Add(u64DataId));
+  }
+  EXPECT_EQ(static_cast<int>(0xA0010014), Add(4));
+  EXPECT_EQ(0, m_data.DeleteDataAction(2));
+  EXPECT_EQ(0, m_data.CheckExecDataLimit());
+  EXPECT_EQ(0, Add(4));
+  // The queue entry of record 2 stays until it is met, so three records have four entries.
+  EXPECT_TRUE(StoreIs({1, 3, 4}, {}, 4));
+}
+
+TEST_F(CountLimitTest, AMarkedRecordStillCountsTowardsTheLimit) {
+  m_peer.SetDataCountLimit(2);
+  for (const unsigned long long u64DataId : {1ULL, 2ULL, 3ULL}) {
+    EXPECT_EQ(0, Add(u64DataId));
+  }
+  m_data.DelFirLineFromExecData();
+  // Only two records are unmarked, but all three are in the map.
+  EXPECT_EQ(static_cast<int>(0xA0010014), m_data.CheckExecDataLimit());
+  EXPECT_EQ(static_cast<int>(0xA0010014), Add(4));
+  EXPECT_TRUE(StoreIs({1, 2, 3}, {1}, 3));
 }
 
 TEST_F(CountLimitTest, WithCoverTheNewRecordIsFiledAndTheOldestMarked) {
@@ -55,13 +92,28 @@
   for (const unsigned long long u64DataId : {20ULL, 10ULL, 30ULL}) {
     EXPECT_EQ(0, Add(u64DataId));
   }
-  EXPECT_TRUE(m_peer.Marked().empty());
+  EXPECT_TRUE(StoreIs({10, 20, 30}, {}, 3));
   EXPECT_EQ(0, Add(40));
-  EXPECT_EQ(4u, m_peer.MapSize());
   // Marking follows the id, not the order of arrival: 10 goes first though 20 came before it.
-  EXPECT_EQ((std::vector<unsigned long long>{10}), m_peer.Marked());
+  EXPECT_TRUE(StoreIs({10, 20, 30, 40}, {10}, 4));
   EXPECT_EQ(0, Add(50));
-  EXPECT_EQ((std::vector<unsigned long long>{10, 20}), m_peer.Marked());
+  EXPECT_TRUE(StoreIs({10, 20, 30, 40, 50}, {10, 20}, 5));
+}
+
+TEST_F(CountLimitTest, WithCoverNothingIsMarkedWhileDeletionsLeaveRoom) {
+  m_peer.SetDataCountLimit(2);
+  m_peer.SetDataCoverFlag(1);
+  for (const unsigned long long u64DataId : {10ULL, 20ULL, 30ULL, 40ULL}) {
+    EXPECT_EQ(0, Add(u64DataId));
+  }
+  EXPECT_TRUE(StoreIs({10, 20, 30, 40}, {10}, 4));
+  EXPECT_EQ(0, m_data.DeleteDataAction(10));
+  EXPECT_EQ(0, m_data.DeleteDataAction(20));
+  // Record 50 finds two records, which the limit allows; 60 finds three, and 30 is the oldest left.
+  EXPECT_EQ(0, Add(50));
+  EXPECT_TRUE(StoreIs({30, 40, 50}, {}, 5));
+  EXPECT_EQ(0, Add(60));
+  EXPECT_TRUE(StoreIs({30, 40, 50, 60}, {30}, 6));
 }
 
 TEST_F(CountLimitTest, MarksTheThreeSmallestIdsOneByOne) {
@@ -69,12 +121,11 @@
     EXPECT_EQ(0, Add(u64DataId));
   }
   m_data.DelFirLineFromExecData();
-  EXPECT_EQ((std::vector<unsigned long long>{10}), m_peer.Marked());
+  EXPECT_TRUE(StoreIs({10, 20, 30, 40}, {10}, 4));
   m_data.DelFirLineFromExecData();
+  EXPECT_TRUE(StoreIs({10, 20, 30, 40}, {10, 20}, 4));
   m_data.DelFirLineFromExecData();
-  EXPECT_EQ((std::vector<unsigned long long>{10, 20, 30}), m_peer.Marked());
-  EXPECT_EQ(4u, m_peer.MapSize());
-  EXPECT_EQ(4u, m_peer.QueueCount(1));
+  EXPECT_TRUE(StoreIs({10, 20, 30, 40}, {10, 20, 30}, 4));
 }
 
 TEST_F(CountLimitTest, MarksAnOldRecordThatComesBackBeforeNewerOnes) {
@@ -83,13 +134,15 @@
   }
   m_data.DelFirLineFromExecData();
   m_data.DelFirLineFromExecData();
+  EXPECT_TRUE(StoreIs({20, 30, 40}, {20, 30}, 3));
   EXPECT_EQ(0, Add(10));
+  EXPECT_TRUE(StoreIs({10, 20, 30, 40}, {20, 30}, 4));
   m_data.DelFirLineFromExecData();
   // Record 10, added after 20 and 30 were marked, is marked next because its id is the smallest
   // unmarked.
-  EXPECT_EQ((std::vector<unsigned long long>{10, 20, 30}), m_peer.Marked());
+  EXPECT_TRUE(StoreIs({10, 20, 30, 40}, {10, 20, 30}, 4));
   m_data.DelFirLineFromExecData();
-  EXPECT_EQ((std::vector<unsigned long long>{10, 20, 30, 40}), m_peer.Marked());
+  EXPECT_TRUE(StoreIs({10, 20, 30, 40}, {10, 20, 30, 40}, 4));
 }
 
 TEST_F(CountLimitTest, GoesOnMarkingWhereMarkedRecordsHaveLeft) {
@@ -101,7 +154,8 @@
   EXPECT_EQ(0, m_data.DeleteDataAction(20));
   m_data.DelFirLineFromExecData();
   // With 10 and 20 deleted, the next mark goes to 30.
-  EXPECT_EQ((std::vector<unsigned long long>{30}), m_peer.Marked());
+  // The queue still counts the entries of the two deleted records, which go when they are met.
+  EXPECT_TRUE(StoreIs({30}, {30}, 3));
 }
 
 TEST_F(CountLimitTest, MarkingChangesNothingWhenAllAreMarked) {
@@ -110,12 +164,12 @@
   for (int i = 0; i < 5; ++i) {
     m_data.DelFirLineFromExecData();
   }
-  EXPECT_EQ((std::vector<unsigned long long>{1, 2}), m_peer.Marked());
+  EXPECT_TRUE(StoreIs({1, 2}, {1, 2}, 2));
 }
 
 TEST_F(CountLimitTest, MarkingAnEmptyStoreChangesNothing) {
   m_data.DelFirLineFromExecData();
-  EXPECT_EQ(0u, m_peer.MapSize());
+  EXPECT_TRUE(StoreIs({}, {}, 0));
 }
 
 }  // namespace
